The desktop focus test only covers a single message box over an edited sheet. A user can meet a second box right after answering the first, and nothing verifies that the sheet gets the keyboard back after each one and that Ctrl+S still saves without a click. Please cover two boxes in a row as well, both without a window manager and under openbox, and keep the existing single-box cases under their present names. The test should also confirm that each box really was answered with Enter and that the sheet is still unsaved before Ctrl+S, so that a pass proves the save.

The test edits a sheet, opens one MessageBox over it, lets a timer answer that box with Enter, waits for the focus to return to the sheet and then presses Ctrl+S. The only thing that varies is a bool, which SetUp reads through GetParam() to choose between running without a window manager and starting openbox. That gives the two cases "ohne" and "openbox", and both go through exactly one box.

One box exercises one loss and one return of the focus. A second box starts from a different state, because the sheet holds the keys only because the first box handed them back. If the window layer restored GetFocus() but left something stale behind, such as a remembered window or the keyboard of the GDK window, the first box could look fine and the second could still leave the sheet without keys. The present test cannot notice that.

I want the number of boxes to be a second dimension of the same test rather than a separate test. The start, the click into the sheet, the edit and the final Ctrl+S are identical, and a copy would duplicate a long setup that then has to be kept in step. A std::tuple<bool, int> combined through ::testing::Combine gives all four combinations. The fixture gets two small accessors, mitVerwalter() and boxen(), so that no std::get with a bare index appears in SetUp or in the test body.

The case names need care, because somebody may select them with a filter. For one box the name generator still returns "ohne" or "openbox", exactly as today. For two boxes it appends the count and "Boxen", so the parameter (false, 2) becomes "ohne2Boxen" and (true, 2) becomes "openbox2Boxen". These names contain only letters and digits, which googletest accepts.

The order of the cases also matters a little. Combine varies its last argument fastest, so both cases without a window manager run first and both openbox cases follow. SetUp skips a case without a window manager when one is running on the display. This order therefore does not make the "ohne" cases depend on how quickly an earlier openbox leaves the display.

Running openbox twice brings up one detail in SetUp. The wait for openbox asks for the file wm-bereit, which the startup command touches, and for fbWmLaeuft(). The folder from fbOrdner() is probably the same for the whole process, so on the second start the file would still exist from the first one. Half of the condition would then be true before openbox has started anything. Removing the file before the start makes it a real signal again, and fs::remove simply returns false when there is no such file.

The box sequence moves into a fixture member, boxBeantworten, which takes the sheet window and the number of the box. It resets the shared state, sets the timer, opens the box, stops the timer and checks the result. The test body then only loops from 1 to boxen(). Because ASSERT_NE inside a helper returns from the helper alone, the loop asks HasFatalFailure() after each call and leaves the test if a box never came.

Resetting desktopBox for every box is necessary. The timer function desktopBoxUhr counts its ticks anew only when the active box differs from desktopBox, and it presses Return exactly on the third tick. If the second box happened to get the same handle as the first and desktopBox were not cleared, the count would run past three, Return would never be sent, and MessageBox would not come back. Setting desktopBox to 0 before each box rules that out.

The present check after the box only says that desktopBox is not 0, meaning that a box was seen with the keys. It does not say how the box ended. The same timer function already sets desktopBoxBeantwortet when it presses Return, so I clear that flag first and expect it to be true afterwards. I also keep the return value of MessageBox and expect IDOK, the result of an MB_OK box confirmed through its only button. If something else closed the box before the Enter, the flag would expose it.

There is a second weak spot at the end. The last check waits until ZeiIstGeaendert() becomes false after Ctrl+S, but today nothing looks at that flag between the box and the key press. If handling a box cleared the flag by mistake, the last wait would succeed at once and credit Ctrl+S with a save that never happened. One expectation after the loop, that the sheet is still changed, closes this gap. Showing a message has no reason to save the drawing, so I expect it to hold.

The condition that the sheet has the keys is used after the first click and after the box, with the same three parts: GetFocus() is the sheet, the GDK window of the main window has the keyboard, and no work is waiting. I give it one name, fbBlattHatTasten, because the helper cannot use the lambda ruhig that is local to the test. Both places then wait for precisely the same state, each with its present limit of 5000 ms.

I considered opening the second box immediately, without waiting for the focus in between. That would test a tighter race, but a failure would not say which box lost the focus, and the expected state between the boxes would be unclear. Waiting after each box fits the user's view, in which the sheet is usable again every time. I also leave out other answers such as Escape or a mouse click, because the timer function only presses Return and those would be a different question.

As an example, take the case without a window manager. Today the parameter false opens one box with the text "Eine Meldung.", waits for the focus once and goes straight to Ctrl+S. With (false, 1) the flow is the same, except that the text is "Meldung 1 von 1." and the answer and the changed flag are checked too. With (false, 2) the boxes "Meldung 1 von 2." and "Meldung 2 von 2." appear in turn, the focus is awaited after each of them, and only then does Ctrl+S follow.

When a check in the helper fails, the reader must know which box was involved. A SCOPED_TRACE with the box text puts "Meldung 2 von 2." beside the failure, and the existing remark about where the focus actually is stays. The focus check remains an EXPECT as it is now, so the test still goes on to Ctrl+S and shows whether the save is affected as well. The comment at the top of the file speaks of a single box and has to describe one box or two in a row.

@@ -1,8 +1,8 @@
-// The focus after a message box, on the desktop backend with the real frame
+// The focus after message boxes, on the desktop backend with the real frame
 // in-process on a working copy of the demo, without a window manager and
-// under openbox: a sheet is edited, a box comes over it and is answered
-// with Enter, and Ctrl+S then saves the sheet at once, without a click on
-// it first.
+// under openbox: a sheet is edited, one box or two in a row come over it,
+// each is answered with Enter and gives the keys back to the sheet, and
+// Ctrl+S then saves the sheet at once, without a click on it first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/edtseite.h"
@@ -69,18 +70,30 @@
     }
 }
 
-class AntwortFokus : public ::testing::TestWithParam<bool> {
+// Whether the sheet has the keys, on the screen too, and nothing is left to do.
+bool fbBlattHatTasten(HWND ansicht)
+{
+    return GetFocus() == ansicht && plGtkHatFokus(anwHauptfenster()) && !plNachrichtArbeitWartet();
+}
+
+// Whether openbox runs, and the number of message boxes in a row.
+using FokusFall = std::tuple<bool, int>;
+
+class AntwortFokus : public ::testing::TestWithParam<FokusFall> {
 protected:
     pid_t wm = 0;
+    bool mitVerwalter() const { return std::get<0>(GetParam()); }
+    int boxen() const { return std::get<1>(GetParam()); }
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-        if (!GetParam()) {
+        if (!mitVerwalter()) {
             if (fbWmLaeuft()) GTEST_SKIP() << "a window manager runs on this display";
             return;
         }
         if (fbWmLaeuft()) return;
         const std::string bereit = fbOrdner() + "/wm-bereit";
+        fs::remove(bereit);  // left by the openbox of an earlier case
         const std::string start = "touch '" + bereit + "'";
         const char* argv[] = {"openbox", "--sm-disable", "--startup", start.c_str(), nullptr};
         if (posix_spawnp(&wm, "openbox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -97,6 +110,24 @@
             // Gone from the display before the next test looks.
             desktopPumpen(5000, [] { return !fbWmLaeuft(); });
         }
+    }
+    // Box number `nr` over the sheet, answered with Enter; the sheet has the
+    // keys again afterwards.
+    void boxBeantworten(HWND ansicht, int nr)
+    {
+        const std::string text = "Meldung " + std::to_string(nr) + " von " + std::to_string(boxen()) + ".";
+        SCOPED_TRACE(text);
+        // Cleared for each box: the timer counts its ticks anew for a new one.
+        desktopBox = 0;
+        desktopBoxBeantwortet = false;
+        const UINT_PTR uhr = SetTimer(anwHauptfenster(), 0x5A18, 50, desktopBoxUhr);
+        const int antwort = MessageBox(anwHauptfenster(), text.c_str(), "Velmo", MB_OK | MB_ICONINFORMATION);
+        KillTimer(anwHauptfenster(), uhr);
+        ASSERT_NE(desktopBox, 0u) << "the box came";
+        EXPECT_TRUE(desktopBoxBeantwortet) << "the box was answered with Enter";
+        EXPECT_EQ(antwort, IDOK);
+        EXPECT_TRUE(fbPumpen(5000, [&] { return fbBlattHatTasten(ansicht); }))
+            << "the focus is back on the sheet (it is on " << GetFocus() << ")";
     }
 };
 
@@ -121,7 +152,7 @@
     GetWindowRect(ansicht, &r);
     fbAusfuehren("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
                  std::to_string((r.top + r.bottom) / 2) + " sleep 0.1 click 1");
-    ASSERT_TRUE(fbPumpen(5000, [&] { return GetFocus() == ansicht && plGtkHatFokus(anwHauptfenster()) && ruhig(); }));
+    ASSERT_TRUE(fbPumpen(5000, [&] { return fbBlattHatTasten(ansicht); }));
     // An edit: an item's text changed, as the equipment page makes one.
     appgeraet g;
     ASSERT_EQ(GesHolen(4, &g), 0);
@@ -130,14 +161,13 @@
     AppGeaendert(4, 1);
     ASSERT_TRUE(ZeiIstGeaendert());
 
-    // A box over the sheet, answered with Enter.
-    desktopBox = 0;
-    const UINT_PTR uhr = SetTimer(anwHauptfenster(), 0x5A18, 50, desktopBoxUhr);
-    MessageBox(anwHauptfenster(), "Eine Meldung.", "Velmo", MB_OK | MB_ICONINFORMATION);
-    KillTimer(anwHauptfenster(), uhr);
-    ASSERT_NE(desktopBox, 0u) << "the box came";
-    EXPECT_TRUE(fbPumpen(5000, [&] { return GetFocus() == ansicht && plGtkHatFokus(anwHauptfenster()) && ruhig(); }))
-        << "the focus is back on the sheet (it is on " << GetFocus() << ")";
+    // The boxes over the sheet, one after the other.
+    for (int nr = 1; nr <= boxen(); ++nr) {
+        boxBeantworten(ansicht, nr);
+        if (HasFatalFailure()) return;
+    }
+    // Still unsaved: what follows is the work of Ctrl+S alone.
+    EXPECT_TRUE(ZeiIstGeaendert()) << "the boxes left the sheet changed";
 
     // Ctrl+S from the keyboard, with no click in between.
     fbAusfuehren("xdotool key ctrl+s");
@@ -146,7 +176,14 @@
     anwDaten()->hauptfenster = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(OhneUndMitFensterverwalter, AntwortFokus, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "openbox" : "ohne"; });
+// "ohne" and "openbox" with one box, "ohne2Boxen" and "openbox2Boxen" with two.
+INSTANTIATE_TEST_SUITE_P(OhneUndMitFensterverwalter, AntwortFokus,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<FokusFall>& i) {
+                             std::string name = std::get<0>(i.param) ? "openbox" : "ohne";
+                             const int boxen = std::get<1>(i.param);
+                             if (boxen > 1) name += std::to_string(boxen) + "Boxen";
+                             return name;
+                         });
 
 }  // namespace
